A link label that a dialog places in its tab order cannot be used without a mouse. Tab gives it the focus, but nothing on screen shows this. Space does nothing there, and Enter goes to the dialog's default button instead of the link.

Enter and Space should open the focused link just as a click does, and holding the key down should open it once. The focused label should show the usual focus rectangle, hidden while Windows hides focus cues. Alt combinations and other keys should keep their present meaning, and labels that never get the focus should behave as before.

The label is a static control whose message map takes colour requests, the cursor and the pointer, but nothing that concerns the focus or the keyboard. A static control does nothing with these messages by itself. If a dialog template gives the label WS_TABSTOP, the dialog manager moves the focus to it, and the user is then on a control that looks unchanged and ignores Space.

Enter is worse than ignored. Before the dialog manager dispatches an Enter key press, it asks the focused control with WM_GETDLGCODE whether it wants the message. The static answers DLGC_STATIC, so the dialog manager presses the default button. A user who tabs to a link and presses Enter may therefore close the dialog. So the label has to answer WM_GETDLGCODE as well as handle WM_KEYDOWN.

The effect is easiest to see in the values. For an Enter WM_KEYDOWN, the present answer to WM_GETDLGCODE is DLGC_STATIC, 0x0100, and the key never reaches the label. With the new thunk the answer is 0x0100 | DLGC_WANTMESSAGE, which is 0x0104, so the WM_KEYDOWN is dispatched to the label and OnLinkClicked runs. For Tab the answer stays 0x0100, so Tab still leaves the label.

The answer depends on the message that comes in lParam, and the dialog manager may also ask with a null pointer when it only wants the control's kind. IsOpenKeyMessage returns false then, and the label remains a plain static to that question. I claim WM_CHAR as well as WM_KEYDOWN, because otherwise the dialog manager may take the translated character for a mnemonic. VK_RETURN and VK_SPACE have the same values as '\r' and ' ', so one comparison serves both messages.

Alt+Enter and Alt+Space arrive as WM_SYSKEYDOWN and WM_SYSCHAR. I leave both alone, so Alt+Space can still open the system menu. Any WM_KEYDOWN for a key other than Enter or Space goes to Default, which hands it to the window's own procedure as today.

A held key needs care, since every repeat is another WM_KEYDOWN and each one would open the target again. Bit 30 of lParam tells them apart. A first Enter press typically carries 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so the target opens. A repeat carries 0x401C0001, and 0x401C & KF_REPEAT is 0x4000, so the thunk returns 0 without opening anything. This also covers a user who dismisses the error box with Enter and keeps the key down.

The key calls OnLinkClicked directly. That function already clears the hover, opens the target, applies the step from LinkOpened and reports a failure, and a key press should do exactly the same. The alternative is to send the parent a WM_COMMAND with STN_CLICKED and let the layer reflect it back, but this ends in the same function after a detour. The hover is cleared even when the pointer happens to rest on the label, just as it is for a click.

PreTranslateMessage would be another place to catch the keys, since the label overrides it to feed the tooltip. It works only when the message loop offers each message to the objects first, however, whereas the message map works however the message is delivered. The focus messages need the map in any case, so I keep the whole feature there.

The layer's Invoke overloads have no form for a key press or for a dialog code, and the class declaration has no handlers for them. MessageEntry only needs a MessageThunk, though, so a captureless lambda is enough. The lambdas stand inside GetMessageMap because code there may call the protected Default and OnLinkClicked. OnRawMessage fills in the remaining fields with the same values that OnMessage uses.

For the focus rectangle I first think of WM_PAINT, but DrawFocusRect works by XOR, and a second drawing over the same pixels removes the first. After a partial repaint, a rectangle drawn across the whole client area would lose the parts that were not repainted. OnEraseBkgnd avoids this. Its DC is clipped to the area being erased, and FillSolidRect has just covered that area, so each pixel of the rectangle is drawn once on a clean background. The text then goes on top transparently, because CtlColor returns a null brush. That brush now protects the rectangle too, so its comment should say so.

Whether to draw is decided at the moment of erasing. GetFocus tells whether the label has the focus, and WM_QUERYUISTATE tells whether Windows hides focus cues at present, which it typically does until the keyboard is used. I do not store a focus flag. It could drift from the real focus, and LinkState is about hover, visited and underline, which the focus does not affect.

Three messages have to trigger a repaint. WM_SETFOCUS and WM_KILLFOCUS invalidate the client area after the default handling. InvalidateRect only marks the area, so the painting happens once the focus has settled. WM_UPDATEUISTATE arrives when the cues are switched on or off, possibly after the focus has already moved, so it repaints the label too, but only when the label has the focus.

FitToText is the less obvious case. When SetWindowPos changes the size, Windows may keep the old client pixels and erase only the part that is newly uncovered. A focused label that grows from 80 to 120 pixels would then keep the old right edge of the rectangle in column 79. Invalidating the focused label after SetWindowPos removes this. A label without the focus has no rectangle and needs no extra repaint.

The main dialog sets up a mail link and a home link, and neither call has to change. Whether their template gives them WS_TABSTOP still has to be checked, since without it they probably never get the focus and nothing changes for them. A test should pin down the WM_GETDLGCODE answer for Enter, Space, Tab and a null lParam. It should also check that a WM_KEYDOWN with the repeat bit opens nothing, and that the rectangle appears and disappears with the focus.

@@ -2,8 +2,12 @@
  * Makes a static control a clickable link with its own colours, fonts, hand cursor and tooltip.
  * Handlers that affect its look pass State() and what happened to a transition function, and Apply
  * carries out the LinkStep that comes back. Mouse moves and a polling timer report on the pointer,
- * a click on the result of opening the target. PreSubclassWindow prepares the fonts before it
- * applies the first step to the window.
+ * a click or a key on the result of opening the target. PreSubclassWindow prepares the fonts
+ * before it applies the first step to the window.
+ *
+ * A label that its dialog puts in the tab order (WS_TABSTOP) works from the keyboard too: Enter and
+ * Space open the target, and a focus rectangle shows that the label has the focus. The focus is no
+ * part of LinkState: Windows keeps it, and the label asks for it whenever it erases its background.
  */
 #include "link_label.h"
 
@@ -19,6 +23,39 @@
 constexpr int kBelowCaption = 10;   // pixels repainted below the label when the hover ends
 constexpr int kHandCursorId = 106;  // in the system help viewer
 
+// The keys that open the target. Their virtual-key codes equal the characters they type, '\r' and
+// ' ', so the test serves WM_KEYDOWN and WM_CHAR alike.
+constexpr bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the dialog manager must leave msg to the label. It asks with a null msg when it only
+// wants to know what kind of control the label is.
+bool IsOpenKeyMessage(const MSG* msg) {
+    if (!msg) return false;
+    // With Alt the keys come as WM_SYSKEYDOWN and WM_SYSCHAR, which keep their usual meaning, such
+    // as the system menu for Alt+Space.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
+    return IsOpenKey(msg->wParam);
+}
+
+// Whether the label has the focus and Windows wants it shown: focus cues can be hidden until the
+// keyboard is used.
+bool ShowsFocus(HWND label) {
+    if (GetFocus() != label) return false;
+    return (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Has the focus rectangle drawn afresh, or removed, on the label that has the focus.
+void RepaintIfFocused(HWND label) {
+    if (GetFocus() == label) InvalidateRect(label, nullptr, TRUE);
+}
+
+// An entry for a message whose parameters or result no handler signature of the layer covers.
+constexpr MessageEntry OnRawMessage(UINT message, MessageThunk thunk) {
+    return {message, 0, 0, false, thunk};
+}
+
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -32,7 +69,47 @@
 
 // Both tables are static because the caller gets a pointer that must outlive the call.
 const MessageMap* CLinkLabel::GetMessageMap() const {
+    // The keyboard's thunks are lambdas in this function because they call protected members:
+    // Default and OnLinkClicked.
+
+    // Unless the label claims Enter here, the dialog manager presses the default button with it,
+    // and it may look for a mnemonic when Space is typed.
+    constexpr MessageThunk dialogCode = [](CWnd& target, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        const LRESULT code = static_cast<CLinkLabel&>(target).Default();
+        if (!IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam))) return code;
+        return code | DLGC_WANTMESSAGE;
+    };
+
+    constexpr MessageThunk keyDown = [](CWnd& target, UINT, WPARAM key, LPARAM lParam) -> LRESULT {
+        auto& label = static_cast<CLinkLabel&>(target);
+        if (!IsOpenKey(key)) return label.Default();
+        // A held key repeats its WM_KEYDOWN; only the first one opens the target.
+        if (!(HIWORD(lParam) & KF_REPEAT)) label.OnLinkClicked();
+        return 0;
+    };
+
+    // For the focus coming and going. The label is only invalidated here, so it is painted after
+    // the focus has settled, and OnEraseBkgnd then finds the right answer.
+    constexpr MessageThunk focusMoved = [](CWnd& target, UINT, WPARAM, LPARAM) -> LRESULT {
+        const LRESULT result = static_cast<CLinkLabel&>(target).Default();
+        InvalidateRect(target.m_hWnd, nullptr, TRUE);
+        return result;
+    };
+
+    // Windows shows or hides the focus cues, which can happen after the focus has moved. Default
+    // comes first, as it records the new state that ShowsFocus asks for.
+    constexpr MessageThunk cuesChanged = [](CWnd& target, UINT, WPARAM, LPARAM) -> LRESULT {
+        const LRESULT result = static_cast<CLinkLabel&>(target).Default();
+        RepaintIfFocused(target.m_hWnd);
+        return result;
+    };
+
     static const MessageEntry entries[] = {
+        OnRawMessage(WM_GETDLGCODE, dialogCode),
+        OnRawMessage(WM_KEYDOWN, keyDown),
+        OnRawMessage(WM_SETFOCUS, focusMoved),
+        OnRawMessage(WM_KILLFOCUS, focusMoved),
+        OnRawMessage(WM_UPDATEUISTATE, cuesChanged),
         OnReflected<&CLinkLabel::CtlColor>(WM_CTLCOLORSTATIC),
         OnMessage<&CLinkLabel::OnSetCursor>(WM_SETCURSOR),
         OnMessage<&CLinkLabel::OnMouseMove>(WM_MOUSEMOVE),
@@ -126,6 +203,9 @@
     // SWP_NOZORDER makes the null window argument ignored; otherwise it would mean the top of the
     // Z order.
     SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    // A resized window may keep its old pixels, and with them the edges of a focus rectangle that
+    // no longer fits.
+    RepaintIfFocused(m_hWnd);
 }
 
 // The help viewer's pointing hand where there is one (read from the file as
@@ -159,8 +239,9 @@
                       : colour == LinkColour::Visited ? m_colorVisited
                                                       : m_colorNormal);
     pDC->SetBkMode(TRANSPARENT);
-    // The null brush paints nothing: OnEraseBkgnd has already filled the background, and the text
-    // is drawn transparently over it.
+    // The null brush paints nothing: OnEraseBkgnd has already filled the background and drawn the
+    // focus rectangle, which any other brush would cover, and the text is drawn transparently over
+    // both.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
@@ -168,6 +249,10 @@
     RECT client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // DrawFocusRect inverts pixels, so drawing it twice would remove it. Here the DC is clipped to
+    // the part being erased, which has just been filled, so a partial repaint restores its own part
+    // of the rectangle and leaves the rest alone.
+    if (ShowsFocus(m_hWnd)) DrawFocusRect(pDC->m_hDC, &client);
     return TRUE;
 }
 
@@ -198,6 +283,9 @@
     Default();
 }
 
+// Runs for a click, which comes as a reflected STN_CLICKED, and for Enter and Space, which the
+// WM_KEYDOWN entry of the message map passes on. A key can arrive with the pointer on the label or
+// away from it.
 void CLinkLabel::OnLinkClicked() {
     // Cleared before State() is read below, so LinkOpened works from a link that is not hovered.
     m_hovering = FALSE;
